When a corruption sweep fails, its message names a seed and a case, but the seed and the case counts are compiled in. Nobody can run that one case again, try other random damage or run a longer sweep without changing the source, and the damaged image is not saved. Let environment variables choose the seed, multiply the random cases, pick one case of each group and name a folder for the images of reported failures. Failure messages should say how to run the case alone. A malformed number must fail, and an ordinary run must sweep the same cases as today.

The sweeps are meant to be reproducible: the comment at the head of the file promises that a failure names the seed, the case and the bytes changed. That is enough to describe a failing case, but not to run it again. The seed is the constant `kSeed`, the counts are `kRandomCuts` and `kFlipCasesPerRegion`, and none of them can be set from outside. Whoever wants to look at one failure has to run its whole group again or rebuild the test with other constants.

The seed in the message is also awkward to use. `FlipsInDiskHeaders` passes `kSeed + 1`, so a failure in its case 12 is reported today as "flips in disk headers, seed 0x2f6a11c6, case 12", although the constant in the source is 0x2F6A11C5. Someone who copies the printed value into `kSeed` gets a group seeded with 0x2f6a11c7 and therefore different damage. The message has to give the base seed if it is to be used for a second run.

The damaged bytes are the other thing worth having. `Sweep::Case` hands the image to `CheckImage` and then keeps only the text of the problem. `CheckImage` probably works in a `ScratchFolder`, whose destructor removes everything in it, so the image is gone by the time anybody reads the message. The description lists the changed bytes, but rebuilding the image from it by hand is tedious.

I read the settings from the environment. The program's tests already take the binary under test from `ZELVRIN_TEST_BINARY`, so this is the customary way to steer them, and it works the same whether the test binary is started directly or by a test runner. Command-line flags would need a `main` that parses them, which is probably GoogleTest's own. The four names are `ZELVRIN_SWEEP_SEED`, `ZELVRIN_SWEEP_FACTOR`, `ZELVRIN_SWEEP_CASE` and `ZELVRIN_SWEEP_KEEP`, and the comment at the head of the file documents them, because that is where a reader of a failure will look.

Picking one case must not disturb the random sequence. The cases of a group draw from a single `mt19937`, so case 12 depends on everything drawn for cases 0 to 11. The loops therefore still construct the earlier cases, and `Case` returns before `CheckImage` when the number is not the chosen one. Constructing an image is a copy and a few writes, while checking it runs the tool, so the skipped cases cost little. Seeding each case separately would avoid that work, but it would change the damage that the default seed produces today, and I want an ordinary run to stay as it is.

The factor and the chosen case interact. If a sweep with factor 10 fails at case 300 of a flip group, running case 300 alone under the usual count of 50 would never reach it. I could print the factor in the message as well, but it is simpler to let the chosen case decide the length: `Settings::Cases` returns `onlyCase + 1` when a case is chosen, and the usual count times the factor otherwise. So case 120 gives 121 cases whatever the factor is, and the loop ends with the one that is wanted.

The cuts at sector boundaries are different, because their list is fixed by the image. A chosen number can lie past its end, and then the group would pass without having run the tool at all. The destructor of `Sweep` reports this as a failure that names the last case there is. `Case` takes its number and raises the counter before it does anything else. If `CheckImage` throws for the chosen case, the counter is thus already past it, and the destructor adds no false report that the case is missing.

For the settings themselves I want a mistake to be loud. A value such as "12x" that quietly fell back to the default would look like a successful run of the case somebody asked for. `NumberFromEnvironment` throws a `std::runtime_error` unless the whole text is a number within the given limits, and GoogleTest by default turns that exception into a test failure. An unset or empty variable means the default. I choose base 16 only after "0x" and base 10 otherwise, because base 0 of `strtoll` would read "010" as octal 8.

Overflow needs no separate check, since `strtoll` saturates at the ends of `long long` and those lie outside the limits. The seed has limits of its own. A group seed of 0 means to `Sweep` that the cases are not random, so the base seed starts at 1, and it stops five short of `UINT32_MAX` because the flip groups add up to 5 to it. The factor goes up to 1000, which keeps the multiplied counts well within `int`, and the chosen case can be any number that such a sweep reaches.

`Sweep` takes its reference to the settings in the constructor. If it asked for them in the destructor, a malformed variable could throw a second time while the first exception unwinds the stack, and that would end the whole test process. With the reference taken at construction, a bad setting means that the `Sweep` object never comes into being and its destructor does not run.

`FlipSweep` now receives what its group adds to the seed, not the finished seed, so the five flip tests pass 1 to 5. With no variable set, `FlipsInDiskHeaders` still uses 0x2f6a11c6 and goes through 50 cases. A failure in its case 12 begins with the same words as before, and then a new line gives `ZELVRIN_SWEEP_SEED=0x2f6a11c5 ZELVRIN_SWEEP_CASE=12` and the `--gtest_filter` of the test that is running. With these set, the group constructs 13 cases and checks only the last. For the boundary cuts, which pass seed 0 to `Sweep`, the line leaves the seed out.

An image is kept only when a folder is named, and only for failures that are also reported in full, so `kMaxFailuresShown` limits the files of a group to five. The file name is made from the group, its seed and the case number, so images from several groups or seeds can share one folder. If the file cannot be written, the message says so, and the failure itself is still reported. For that reason I use `WriteWholeFile`, which returns false, and not `WriteFileBytes`, which throws and would lose the message.

Choosing a case applies to every sweep group that runs, since the number alone does not say which one is meant. That is why the printed line carries the filter. The factor leaves the boundary cuts alone, as there is nothing random in them to multiply.

Two small tests pin down what can go wrong without any damaged image. One gives `NumberFromEnvironment` an unset variable, an empty one, the limits themselves, a hexadecimal value and "010", and then values that must throw, among them 0, 256, "0x" and a number too long for `long long`, all with the limits 1 and 255. The other checks `Settings::Cases`: factor 3 turns 50 cases into 150, and a chosen case 120 gives 121 whatever the factor. The messages for a failing case would need a program that misbehaves, so I leave those without a test.

@@ -6,7 +6,13 @@
 // names of the naming rule, prints only report lines and problem lines, and a
 // second run on the same bytes in a fresh folder gives the same files and the
 // same output. The random cases come from a fixed seed; a failure names the
-// seed, the case and the bytes changed.
+// seed, the case and the bytes changed, and how to run that case alone.
+//
+// Settings from the environment, numbers in decimal or as 0x and hexadecimal:
+//   ZELVRIN_SWEEP_SEED    another seed for the random cases
+//   ZELVRIN_SWEEP_FACTOR  so many times the usual number of random cases
+//   ZELVRIN_SWEEP_CASE    only the case of this number in each group
+//   ZELVRIN_SWEEP_KEEP    a folder that gets the image of each failure shown
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/console_text.h"
@@ -47,11 +54,57 @@
 const int kRandomCuts = 200;
 const int kFlipCasesPerRegion = 50;
 const int kMaxFailuresShown = 5;
+const int kMaxFactor = 1000;
 
 const size_t kDiskHeaderSize = 688;
 const size_t kRecordSize = 16 + 1024;
 const int kSectorsPerTrack = 5;
 const char kImageName[] = "image.d88";
+
+// The number in the environment variable `name`, `otherwise` when it is unset
+// or empty. Throws on anything but a number from `least` to `most`: a mistyped
+// setting must not pass for a usual run.
+long long NumberFromEnvironment(const char* name, long long otherwise, long long least,
+                                long long most) {
+  const char* given = getenv(name);
+  std::string text = given ? given : "";
+  if (text.empty()) return otherwise;
+  char* end = nullptr;
+  long long value = strtoll(text.c_str(), &end, text.rfind("0x", 0) == 0 ? 16 : 10);
+  if (*end != '\0' || value < least || value > most)
+    throw std::runtime_error(std::string(name) + "=" + text + ": not a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+// What the environment asks of the sweeps.
+struct Settings {
+  uint32_t seed;
+  int factor;
+  int onlyCase;            // -1: every case
+  std::string keepFolder;  // "": no image is kept
+
+  // How many cases a random group of `usual` cases goes through. A chosen case
+  // is the last one, so it is reached whatever the factor was when it failed.
+  int Cases(int usual) const { return onlyCase >= 0 ? onlyCase + 1 : usual * factor; }
+};
+
+Settings ReadSettings() {
+  Settings s;
+  // The flip groups add up to 5 to the seed, and no group's may come to 0.
+  s.seed = (uint32_t)NumberFromEnvironment("ZELVRIN_SWEEP_SEED", kSeed, 1, UINT32_MAX - 5LL);
+  s.factor = (int)NumberFromEnvironment("ZELVRIN_SWEEP_FACTOR", 1, 1, kMaxFactor);
+  s.onlyCase =
+      (int)NumberFromEnvironment("ZELVRIN_SWEEP_CASE", -1, 0, kRandomCuts * kMaxFactor - 1);
+  const char* keep = getenv("ZELVRIN_SWEEP_KEEP");
+  s.keepFolder = keep ? keep : "";
+  return s;
+}
+
+const Settings& TheSettings() {
+  static const Settings settings = ReadSettings();
+  return settings;
+}
 
 // A stretch of the image and what it holds, for messages.
 struct Region {
@@ -282,24 +335,57 @@
 class Sweep {
  public:
   // seed 0: the group's cases are not random.
-  Sweep(const char* group, uint32_t seed) : group_(group), seed_(seed) {}
+  Sweep(const char* group, uint32_t seed)
+      : group_(group), seed_(seed), settings_(TheSettings()) {}
   void Case(const Bytes& image, const std::string& description) {
+    const int number = cases_++;
+    if (settings_.onlyCase >= 0 && number != settings_.onlyCase) return;
     std::string problem = CheckImage(image);
-    ++cases_;
     if (problem.empty() || ++failures_ > kMaxFailuresShown) return;
     std::ostringstream seed;
     if (seed_ != 0) seed << ", seed 0x" << std::hex << seed_;
-    ADD_FAILURE() << group_ << seed.str() << ", case " << cases_ - 1 << " (" << description
-                  << "): " << problem;
+    ADD_FAILURE() << group_ << seed.str() << ", case " << number << " (" << description
+                  << "): " << problem << HowToRepeat(number) << Keep(image, number);
   }
   ~Sweep() {
     if (failures_ > kMaxFailuresShown)
       ADD_FAILURE() << group_ << ": " << failures_ << " of " << cases_ << " cases failed";
+    if (settings_.onlyCase >= cases_)
+      ADD_FAILURE() << group_ << ": there is no case " << settings_.onlyCase << ", the last is "
+                    << cases_ - 1;
   }
 
  private:
+  // The settings and the filter that run case `number` alone. The seed is the
+  // one to set, not the group's own.
+  std::string HowToRepeat(int number) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream s;
+    s << "\nto run it alone: ";
+    if (seed_ != 0) s << "ZELVRIN_SWEEP_SEED=0x" << std::hex << settings_.seed << std::dec << " ";
+    s << "ZELVRIN_SWEEP_CASE=" << number << " with --gtest_filter=" << test->test_suite_name()
+      << "." << test->name();
+    return s.str();
+  }
+
+  // Writes the image into the folder for failing ones, if there is one, and
+  // returns the words for it.
+  std::string Keep(const Bytes& image, int number) const {
+    if (settings_.keepFolder.empty()) return "";
+    std::ostringstream name;
+    for (const char* c = group_; *c; ++c) name << (*c == ' ' ? '-' : *c);
+    if (seed_ != 0) name << "-" << std::hex << seed_ << std::dec;
+    name << "-case-" << number << ".d88";
+    std::error_code ignored;  // the write fails when the folder is not there
+    fs::create_directories(settings_.keepFolder, ignored);
+    std::string path = (fs::path(settings_.keepFolder) / name.str()).string();
+    bool kept = zelvrin_test::WriteWholeFile(path, image);
+    return (kept ? "\nimage kept as " : "\nimage could not be written to ") + path;
+  }
+
   const char* group_;
   uint32_t seed_;
+  const Settings& settings_;
   int cases_ = 0;
   int failures_ = 0;
 };
@@ -312,11 +398,14 @@
 
 // Cases of 1 to 3 changes in the given regions: a bit flipped, or a byte set
 // to a random value. mt19937's output is the same everywhere, so the cases are.
-void FlipSweep(const char* group, uint32_t seed, const std::vector<Region>& regions) {
+// `seedOffset` sets the group's seed apart from the other groups'.
+void FlipSweep(const char* group, uint32_t seedOffset, const std::vector<Region>& regions) {
   ASSERT_FALSE(regions.empty());
+  const uint32_t seed = TheSettings().seed + seedOffset;
+  const int cases = TheSettings().Cases(kFlipCasesPerRegion);
   std::mt19937 rng(seed);
   Sweep sweep(group, seed);
-  for (int i = 0; i < kFlipCasesPerRegion; ++i) {
+  for (int i = 0; i < cases; ++i) {
     Bytes image = TheImage().bytes;
     std::string description;
     for (int changes = 1 + (int)(rng() % 3); changes > 0; --changes) {
@@ -368,10 +457,12 @@
 }
 
 TEST_F(CorruptionSweep, CutAtRandomLengths) {
-  std::mt19937 rng(kSeed);
-  Sweep sweep("cut at random lengths", kSeed);
+  const uint32_t seed = TheSettings().seed;
+  const int cases = TheSettings().Cases(kRandomCuts);
+  std::mt19937 rng(seed);
+  Sweep sweep("cut at random lengths", seed);
   const Bytes& whole = TheImage().bytes;
-  for (int i = 0; i < kRandomCuts; ++i) {
+  for (int i = 0; i < cases; ++i) {
     size_t length = rng() % whole.size();
     sweep.Case(Bytes(whole.begin(), whole.begin() + (long)length),
                "cut to " + std::to_string(length) + " bytes");
@@ -379,23 +470,47 @@
 }
 
 TEST_F(CorruptionSweep, FlipsInDiskHeaders) {
-  FlipSweep("flips in disk headers", kSeed + 1, TheImage().diskHeaders);
+  FlipSweep("flips in disk headers", 1, TheImage().diskHeaders);
 }
 
 TEST_F(CorruptionSweep, FlipsInTrackTables) {
-  FlipSweep("flips in track tables", kSeed + 2, TheImage().trackTables);
+  FlipSweep("flips in track tables", 2, TheImage().trackTables);
 }
 
 TEST_F(CorruptionSweep, FlipsInSectorHeaders) {
-  FlipSweep("flips in sector headers", kSeed + 3, TheImage().sectorHeaders);
+  FlipSweep("flips in sector headers", 3, TheImage().sectorHeaders);
 }
 
 TEST_F(CorruptionSweep, FlipsInTheDirectory) {
-  FlipSweep("flips in the directory", kSeed + 4, TheImage().directories);
+  FlipSweep("flips in the directory", 4, TheImage().directories);
 }
 
 TEST_F(CorruptionSweep, FlipsInFileHeaders) {
-  FlipSweep("flips in file headers", kSeed + 5, TheImage().fileHeaders);
+  FlipSweep("flips in file headers", 5, TheImage().fileHeaders);
+}
+
+TEST(SweepSettings, NumbersAreReadWholeOrRefused) {
+  const char kName[] = "ZELVRIN_SWEEP_TEST_NUMBER";
+  unsetenv(kName);
+  EXPECT_EQ(NumberFromEnvironment(kName, 7, 1, 255), 7);
+  const std::map<std::string, long long> good = {
+      {"", 7}, {"1", 1}, {"255", 255}, {"0xff", 255}, {"010", 10}};
+  for (const auto& [text, value] : good) {
+    setenv(kName, text.c_str(), 1);
+    EXPECT_EQ(NumberFromEnvironment(kName, 7, 1, 255), value) << "\"" << text << "\"";
+  }
+  for (const char* text : {"0", "256", "-1", "12x", "0x", "case 3", "99999999999999999999"}) {
+    setenv(kName, text, 1);
+    EXPECT_THROW(NumberFromEnvironment(kName, 7, 1, 255), std::runtime_error) << text;
+  }
+  unsetenv(kName);
+}
+
+TEST(SweepSettings, AChosenCaseIsReachedWhateverTheFactor) {
+  EXPECT_EQ((Settings{kSeed, 1, -1, ""}.Cases(50)), 50);
+  EXPECT_EQ((Settings{kSeed, 3, -1, ""}.Cases(50)), 150);
+  EXPECT_EQ((Settings{kSeed, 1, 120, ""}.Cases(50)), 121);
+  EXPECT_EQ((Settings{kSeed, 3, 120, ""}.Cases(50)), 121);
 }
 
 }  // namespace
